The schedule cache tests mostly compare key streams, so a cache that reschedules needlessly, or evicts the wrong entry, can slip past them. Mixed traffic would pass even if nothing were ever served from the cache. The shared-bucket case evicts just one of its three entries, and its filler IVs are not certain to lie in other buckets. Nothing checks that empty or overlong keys leave cached schedules alone. Please have the tests check hits and misses throughout, evict each of the three bucket entries in turn, and cover those keys.

The cache has two duties: to return the right schedule, and to avoid computing it again while it is held. `expect_fresh` covers only the first. It checks that `i` and `j` are zero and that the stream equals one computed from scratch. A cache that recomputed on every call would satisfy all of that, because a recomputed schedule is also a fresh one. The second duty is covered only where a test compares `schedules_run()` itself.

The gap is widest in `MixedTrafficAlwaysYieldsTheFreshSchedule`. Its loop makes two lookups per frame for 400 frames and never looks at the counter. That traffic is the closest thing here to real use, with one key whose IV stays for 11 frames and another whose IV changes every frame. A mistake in the recency order that shows up only after many evictions would go unnoticed, as long as the streams stay right.

I want each lookup made through the fixture to state whether it should hit. Counting by hand in every test does not scale to 800 lookups, so the fixture gets a small model of its own: a vector named `recent` holding IV and key pairs, most recent first. It is plain and slow, and it shares nothing with the cache's linked lists and buckets. That independence is what makes the comparison worth something.

The fixture's `lookup` finds the pair in `recent`, erases it if it is there, puts it at the front if the key can be cached, and drops the last pair when the vector exceeds `entry_count`. It then calls the cache and checks that `schedules_run()` rose by 0 for a hit and by 1 for a miss. I compare the difference rather than a running total, so that one wrong decision is not reported again on every later lookup merely because the totals have drifted apart.

Since `expect_fresh` goes through this `lookup`, the tests built on it gain the check without changing. One caller needs care: the test that runs 500 bytes through a handed-out state calls `cache.lookup` directly. If it kept doing so, the model would not know about IV 7, and the following `expect_fresh` would predict a miss where the cache rightly hits. That test therefore has to use the fixture's `lookup` as well. It still receives a copy of the state and still spoils it.

Two frames of the mixed run show the difference. At frame 10 the first lookup uses IV 10 / 11 = 0, which was also used one frame earlier, so only one other lookup lies in between and it must hit. Today a second computation there passes, because the stream is the same. With the model, the counter must not move. At frame 11 the IV becomes 1, the pair is new, and the counter must rise by exactly 1.

I also want that test to state its total in numbers a reader can check. The first key sees `frame / 11` for frames 0 to 399, which is 37 different IVs, each scheduled once. The second key steps through 23 IVs in rotation. The pool size gives `entry_count` the value (4000 - 1368) / 328 + 1 = 9 in integer arithmetic, so an IV is always gone before it returns after 23 frames. All 400 of those lookups miss, and the total is 437.

The bucket test has two weaknesses of its own. It evicts only `same_bucket[0]`, the entry inserted first. Unlinking from a doubly linked chain has separate cases for the head, the middle and the tail, and one victim exercises just one of them. So I repeat the scenario with each of the three IVs as the victim, starting from an empty cache each time so that the insertion order is the same. Assigning a new `Rc4ScheduleCache` is safe, because its members are arrays, indices and a counter, with no pointers into itself.

The other weakness is the choice of filler IVs. When `iv_of(0x800000 + k)` falls in the bucket under test, the loop switches to `iv_of(0x900000 + k)` without checking that one too. The comment promises schedules from other buckets, but the code does not guarantee it. Collecting `others` up front, and accepting an IV only if its bucket differs, makes the promise true for whatever hash `bucket_of` uses.

The eviction arithmetic holds for any victim. Three entries share the bucket and `others` holds `entry_count - 2`, which is 7. After six fillers the cache is full at 9, and both remaining entries have been touched after every filler, so the victim is the oldest. The seventh filler pushes it out. The existing assertions stay inside the loop: the two that remain cause no new schedule, and the victim causes exactly one. A `SCOPED_TRACE` names the victim if something fails.

The eviction test currently ends once IV 1 has been scheduled again. That step itself evicts something, and the test does not say what. After IVs 0 to 8 are filled, IV 0 is touched, and IVs 100 and 1 come in, the next to go must be IV 2. I follow on by looking up IVs 3 to 8 and IV 100, which must leave the count at `n + 2`. A cache that evicted IV 3 instead of IV 2 passes today and would fail there.

Keys that are not cached deserve their own case. The header says that keys longer than `max_key_bytes`, or empty, are scheduled without caching, yet the present test only shows that an overlong key is scheduled twice. It would not notice if such a lookup cost a cached entry its place. The new case fills the cache with 16-byte keys, the longest allowed, then looks up a 17-byte key with the same first 16 bytes and an empty key for each IV. That gives `3 * n` schedules, and going over the cached ones again must add none. It also pins the limit from both sides, so an off-by-one in the length test or a comparison of only the first 16 bytes would show.

The model assumes strict least-recently-used order, which the header's description of the recency list and the existing eviction test both support. An empty key still leaves three IV bytes to schedule from, so the reference stream is probably well defined there too. I considered exposing hits from the cache class instead, but `schedules_run()` already gives everything needed, and a test concern should not widen that interface.

@@ -1,6 +1,10 @@
 #include "drivers/core/wep/rc4_schedule_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drivers/core/wep/tests/test_bytes.h"
 
@@ -25,15 +29,33 @@
 
 class Rc4ScheduleCacheTest : public ::testing::Test {
  protected:
+  // Looks up and checks that a schedule was run exactly when the model in
+  // `recent` says the cache cannot hold it.
+  Rc4State lookup(const Iv& iv, std::span<const std::uint8_t> key) {
+    const std::pair wanted(iv, std::vector<std::uint8_t>(key.begin(), key.end()));
+    const auto held = std::find(recent.begin(), recent.end(), wanted);
+    const bool hit = held != recent.end();
+    if (hit) recent.erase(held);
+    if (!key.empty() && key.size() <= Rc4ScheduleCache::max_key_bytes) recent.insert(recent.begin(), wanted);
+    if (recent.size() > Rc4ScheduleCache::entry_count) recent.pop_back();
+
+    const auto before = cache.schedules_run();
+    const Rc4State st = cache.lookup(iv, key);
+    EXPECT_EQ(cache.schedules_run() - before, hit ? 0u : 1u);
+    return st;
+  }
+
   // Looks up and checks the result against a schedule computed from scratch.
   void expect_fresh(const Iv& iv, std::span<const std::uint8_t> key) {
-    const Rc4State st = cache.lookup(iv, key);
+    const Rc4State st = lookup(iv, key);
     EXPECT_EQ(st.i, 0);
     EXPECT_EQ(st.j, 0);
     EXPECT_EQ(stream_of(st), fresh_stream(iv, key));
   }
 
   Rc4ScheduleCache cache;
+  // What the cache should hold, the most recently used first.
+  std::vector<std::pair<Iv, std::vector<std::uint8_t>>> recent;
   const std::vector<std::uint8_t> key5 = test::hex("0102030405");
   const std::vector<std::uint8_t> key13 = test::hex("a1a2a3a4a5a6a7a8a9aaabacad");
 };
@@ -46,7 +68,7 @@
 // The state handed out is a copy: running the stream must not disturb the
 // cached schedule.
 TEST_F(Rc4ScheduleCacheTest, UsingAHandedOutStateLeavesTheCachedOneIntact) {
-  Rc4State first = cache.lookup(iv_of(7), key5);
+  Rc4State first = lookup(iv_of(7), key5);
   std::vector<std::uint8_t> junk(500, 0);
   rc4_apply(first, junk);
   expect_fresh(iv_of(7), key5);
@@ -73,6 +95,11 @@
   EXPECT_EQ(cache.schedules_run(), n + 1) << "IV 0 should have stayed";
   expect_fresh(iv_of(1), key5);
   EXPECT_EQ(cache.schedules_run(), n + 2) << "IV 1 should have been evicted";
+
+  // IV 1 took the place of IV 2; the later ones are all still held.
+  for (std::uint32_t k = 3; k < n; ++k) expect_fresh(iv_of(k), key5);
+  expect_fresh(iv_of(100), key5);
+  EXPECT_EQ(cache.schedules_run(), n + 2) << "only IV 2 should have gone";
 }
 
 // Entries that share a bucket must each be found, and an evicted one must
@@ -82,23 +109,31 @@
   std::vector<Iv> same_bucket;
   for (std::uint32_t k = 1; same_bucket.size() < 3; ++k)
     if (Rc4ScheduleCache::bucket_of(iv_of(k), key5) == bucket) same_bucket.push_back(iv_of(k));
+  std::vector<Iv> others;
+  for (std::uint32_t k = 0x800000; others.size() < Rc4ScheduleCache::entry_count - 2; ++k)
+    if (Rc4ScheduleCache::bucket_of(iv_of(k), key5) != bucket) others.push_back(iv_of(k));
   ASSERT_EQ(Rc4ScheduleCache::bucket_of(same_bucket[2], key5), bucket);
 
-  for (const Iv& iv : same_bucket) expect_fresh(iv, key5);
-  // Push the first one out with schedules from other buckets.
-  for (std::uint32_t k = 0; k < Rc4ScheduleCache::entry_count - 2; ++k) {
-    Iv other = iv_of(0x800000 + k);
-    if (Rc4ScheduleCache::bucket_of(other, key5) == bucket) other = iv_of(0x900000 + k);
-    expect_fresh(other, key5);
-    expect_fresh(same_bucket[1], key5);
-    expect_fresh(same_bucket[2], key5);
+  for (const Iv& victim : same_bucket) {
+    SCOPED_TRACE("victim IV " + ::testing::PrintToString(victim));
+    cache = Rc4ScheduleCache();
+    recent.clear();
+    std::vector<Iv> staying;
+    for (const Iv& iv : same_bucket)
+      if (iv != victim) staying.push_back(iv);
+
+    for (const Iv& iv : same_bucket) expect_fresh(iv, key5);
+    // Push the victim out with schedules from other buckets.
+    for (const Iv& other : others) {
+      expect_fresh(other, key5);
+      for (const Iv& iv : staying) expect_fresh(iv, key5);
+    }
+    const auto before = cache.schedules_run();
+    for (const Iv& iv : staying) expect_fresh(iv, key5);
+    EXPECT_EQ(cache.schedules_run(), before);
+    expect_fresh(victim, key5);
+    EXPECT_EQ(cache.schedules_run(), before + 1);
   }
-  const auto before = cache.schedules_run();
-  expect_fresh(same_bucket[1], key5);
-  expect_fresh(same_bucket[2], key5);
-  EXPECT_EQ(cache.schedules_run(), before);
-  expect_fresh(same_bucket[0], key5);
-  EXPECT_EQ(cache.schedules_run(), before + 1);
 }
 
 // A long run of IVs against a stream from scratch, the way the transmit and
@@ -109,6 +144,9 @@
     expect_fresh(iv_of(frame / 11), key13);
     expect_fresh(iv_of((frame * 7919) % 23), rx_key);
   }
+  // key13 runs one schedule for each of its 37 IVs; the 23 IVs of rx_key come
+  // round too late to be held, so each of its 400 frames runs one.
+  EXPECT_EQ(cache.schedules_run(), 37u + 400u);
 }
 
 TEST_F(Rc4ScheduleCacheTest, KeysTooLongToCacheStillGetTheirSchedule) {
@@ -118,5 +156,21 @@
   EXPECT_EQ(cache.schedules_run(), 2u);
 }
 
+// Overlong and empty keys are scheduled each time, at no cost to the entries
+// of a full cache; a key of just max_key_bytes is still cached.
+TEST_F(Rc4ScheduleCacheTest, KeysThatAreNotCachedPushNothingOut) {
+  const std::size_t n = Rc4ScheduleCache::entry_count;
+  const auto long_key = test::random_bytes(Rc4ScheduleCache::max_key_bytes + 1, 2);
+  const auto longest_cached = std::span(long_key).first(Rc4ScheduleCache::max_key_bytes);
+  for (std::uint32_t k = 0; k < n; ++k) expect_fresh(iv_of(k), longest_cached);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    expect_fresh(iv_of(k), long_key);
+    expect_fresh(iv_of(k), {});
+  }
+  ASSERT_EQ(cache.schedules_run(), 3 * n);
+  for (std::uint32_t k = 0; k < n; ++k) expect_fresh(iv_of(k), longest_cached);
+  EXPECT_EQ(cache.schedules_run(), 3 * n);
+}
+
 }  // namespace
 }  // namespace core
